The test of name ordering and matching in kaInstanceGeometriesByName has no names that are the start of one another and end at or next to byte 8 or byte 16, where an error in a fixed-width comparison would show. It also checks the pass's list by name alone, so a discarded namesake in the list would go unnoticed. Cover such lengths within one run and across runs, and check which nodes the list holds.

The pass sorts names by their first 16 bytes, read as two 8-byte numbers, and has to agree with strcmp on the result. The lengths where that can go wrong are therefore those at and next to 8 and 16 bytes. The present names miss this. The shortest of the rock names, "rock_formation_large_0", has 22 bytes, so all of them agree over the whole of both numbers and differ only behind them. The shorter names, such as "cag" and "zebra", are not the start of one another and already differ within their first few bytes.

An off-by-one error could pass such data. Suppose the first number took only 7 bytes while the second still started at byte 8. The rock names would still sort correctly, because the skipped byte is the same in all of them. "rock_fo" and "rock_for", however, would look alike, and one would wrongly replace the other in its group. The same holds for "rock_formation_" and "rock_formation_l" if the sixteenth byte were dropped. I therefore want names of 7, 8, 9, 15, 16 and 17 bytes that are all starts of the same long name.

I extend the two existing tables instead of writing a separate test, since the loop already builds one group per name and compares its child with a {run, place} pair. The new names go at the end of each run, so the existing place numbers keep their meaning. In the first run "rock_formation_l" stands at places 9 and 12, and both groups must hold node {0, 9}. In the second run the same name must find {0, 9} again, while "rock_formation_", which is new there although longer names with that start are already known, must keep its own node {1, 3}. "rock_fo" is new in the second run too, and "rock_for" beside it must still resolve to {0, 10}.

The expected list grows by these six names, and they belong between "cag" and "rock_formation_large_0", shortest first, because strcmp puts a name before any longer name that begins with it. For "rock_for" and "rock_form" that gives exactly this order.

The list is compared only as text today. If it held the second "rock_formation_" node of the second run instead of the first, the names would read the same and the check would pass. The holds table already says which nodes are kept: a node is kept exactly when its entry names its own run and place. I use that to ask the list for each node, so {1, 3} must be found and the node at place 8 of the second run must not be. The nodes vector keeps every node alive until then, so the comparison by pointer is sound. The pass needs no change for this, because its header promises strcmp order and a list of the kept nodes.

@@ -78,15 +78,20 @@
 
 // Names alike in their first 16 bytes, one the start of another, bytes above 0x7f: the list
 // is in strcmp order, and only the same text, not the same start, finds an earlier run's node.
+// The shorter rock names have 7, 8, 9, 15, 16 and 17 bytes: they end at or next to the ends of
+// the two 8-byte numbers that the pass compares first.
 TEST(InstanceGeometriesByName, NamesOrderAndMatchByEveryByteAsStrcmpDoes)
 {
     const std::vector<std::vector<const char*>> runs = {
         {"rock_formation_large_02", "rock_formation_large_01", "rock_formation_large_0", "rock_formation_large_01",
-         "caf\xc3\xa9", "cafeteria", "cag", "zebra"},
-        {"rock_formation_large_03", "rock_formation_large_01", "zebra"}};
+         "caf\xc3\xa9", "cafeteria", "cag", "zebra",
+         "rock_formation_la", "rock_formation_l", "rock_for", "rock_form", "rock_formation_l"},
+        {"rock_formation_large_03", "rock_formation_large_01", "zebra",
+         "rock_formation_", "rock_formation_l", "rock_fo", "rock_for", "rock_formation_la", "rock_formation_"}};
     // The node each one's group holds after its run, as {run, place in that run}.
     const std::vector<std::vector<std::pair<int, int>>> holds = {
-        {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}, {{1, 0}, {0, 1}, {0, 7}}};
+        {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 9}},
+        {{1, 0}, {0, 1}, {0, 7}, {1, 3}, {0, 9}, {1, 5}, {0, 10}, {0, 8}, {1, 3}}};
     auto pass = make<kaInstanceGeometriesByName>();
     std::vector<std::vector<kaSmartPointer<kaGeometry>>> nodes(runs.size());
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -108,7 +113,14 @@
     std::vector<std::string> listed;
     for (int i = 0; i < pass->getGeometryList()->getCount(); ++i)
         listed.push_back(pass->getGeometryList()->get(i)->getName());
-    EXPECT_EQ(listed, (std::vector<std::string>{"cafeteria", "caf\xc3\xa9", "cag", "rock_formation_large_0",
-                                                "rock_formation_large_01", "rock_formation_large_02",
-                                                "rock_formation_large_03", "zebra"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"cafeteria", "caf\xc3\xa9", "cag", "rock_fo", "rock_for", "rock_form",
+                                                "rock_formation_", "rock_formation_l", "rock_formation_la",
+                                                "rock_formation_large_0", "rock_formation_large_01",
+                                                "rock_formation_large_02", "rock_formation_large_03", "zebra"}));
+    // The list holds the kept nodes themselves, and none of the namesakes that left their groups.
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (size_t i = 0; i < runs[r].size(); ++i) {
+            const bool kept = holds[r][i] == std::pair<int, int>(int(r), int(i));
+            EXPECT_EQ(pass->getGeometryList()->find(nodes[r][i].get()) >= 0, kept) << runs[r][i] << " of run " << r;
+        }
 }
